The settings window test presses both check boxes and a radio button, then checks the three settings together at the end. If the two check boxes were wired to each other's setting, it would still pass. It also never switches the grammar analysis or the choice by context back on, and it opens the window only on settings that are all at their defaults or all changed. The tests should show that each switch changes its own setting alone, immediately and in both directions, and that the window opens correctly on any combination without changing it.

The test `nustatymaiVeikiaIskart` opens a `TForm8` on a fresh `Aplinka` and confirms that `CheckBox1`, `CheckBox2` and `RadioButton1` are checked. It then presses `CheckBox1`, `CheckBox2` and `RadioButton2` in a single loop. Only after the loop does it look at `GramatineAnalize`, `KontekstoTaisykle` and `Kreipinys`. A second window has to show the first three controls unchecked, and pressing `RadioButton1` there has to restore `KreipinioForma::Jus`.

The weakness is that everything changes together before anything is compared. Suppose the window wired `CheckBox1` to `KontekstoTaisykle` and `CheckBox2` to `GramatineAnalize`, both when reading and when writing. After the three presses both flags are off, which is what the test expects. The second window shows both boxes unchecked, which is also what it expects. The user who turns off the grammar analysis would lose the choice by context instead, and the present checks would accept it.

There are two smaller gaps of the same kind. The comment promises that each switch acts at once, but a window that wrote all three settings on the last press would also satisfy the checks after the loop. The way back is tested only for the form of address, because neither check box is pressed a second time. A handler that can only switch off would therefore go unnoticed.

The settings live in `Aplinka`, which the program shares between its commands, and translation reads them from there. A switch that touches the wrong field therefore changes translations without any visible error, which is why I want to pin down the pairing of control and setting rather than only the final sum.

To compare the window with the run, I describe both in the same terms: the names of the controls that are checked. `Galioja` turns an `Aplinka` into the list that its settings call for, and `Pazymeta` reads the list from an open window. Both go in the order `CheckBox1`, `CheckBox2`, `RadioButton1`, `RadioButton2`, so equal states give equal lists. The pairing of names with settings then stands in one place, and a failed `QCOMPARE` on a `QStringList` points to the control that differs.

The alternative is to repeat the three field checks after every press in every test. That takes more lines and lets the pairing drift from one test to the next. A small struct of three booleans would also work, but `QCOMPARE` would have no readable text for it unless I wrote one. The lists need nothing beyond types that the tests already use.

The central new test is `jungiklisKeiciaTikSavoNustatyma`, driven by data with one row per control, where the row's name is the control to press. Each row starts from a fresh `Aplinka` and gives the expected list after one press and after a second press of the same control. After each press I compare the run, the window itself and a newly opened window. The last comparison covers the promise that the state shows the next time the window opens, for one changed setting at a time.

Take the row `CheckBox1`. The defaults give `CheckBox1`, `CheckBox2`, `RadioButton1`. After one press the list must be `CheckBox2`, `RadioButton1`, and after the second press the defaults must be back. With the two boxes crossed, the first press would clear `KontekstoTaisykle`, and `Galioja` would return `CheckBox1`, `RadioButton1`. The comparison fails at once, whereas the present test accepts the same window.

Radio buttons need different expectations from check boxes, since a second press does not undo the first. For `RadioButton2` both lists are `CheckBox1`, `CheckBox2`, `RadioButton2`: the form of address becomes tu and stays tu. `RadioButton1` is already checked at the start, so both of its lists equal the defaults. That row pins down that pressing the selected form again changes nothing.

Opening deserves its own test, because the existing one shows the window only on the defaults and on the fully changed state. `langasRodoNustatymus` goes through the eight combinations of two flags and two forms of address. For each one it takes the expected list before the window exists, then compares the window and the run against it. Taking the list first matters: if the constructor altered a setting while filling its controls, a list computed afterwards would simply agree with the damage.

I keep `nustatymaiVeikiaIskart` and its checks, and tighten it where it is loose. Inside the pressing loop the run now has to match the window after each press, so a late write fails on the first control. The second window must also show `RadioButton2` checked, since an unchecked `RadioButton1` alone does not prove that the other choice is shown. After the form of address returns to jūs, both boxes are pressed again, `GramatineAnalize` must be 1 and `KontekstoTaisykle` must be true.

One expectation rests on inference. I take `CheckBox1` to be the grammar analysis and `CheckBox2` the choice by context, because the comment of the existing test and the description of `TForm8` both name them in that order. The value 1 for the analysis being on is the one `Aplinka` documents and starts with. Running the tests against the real window still has to confirm that pairing.

No product code has to change, because these tests describe what the window already promises. The data function needs no registration of its own, since Qt Test finds it by the `_data` suffix. The new tests also stand after the first test of the Qt dialogs, which matters because that one must run before any translations are installed. The opening comment of the tests now says that each switch acts on its own setting alone, so it matches what is checked.

@@ -1,5 +1,6 @@
-// The settings window acts at once, the rules editor lists each group-type code once however
-// often it is opened, and Qt's own dialogs speak Lithuanian.
+// The settings window acts at once, each of its switches on its own setting alone, the rules
+// editor lists each group-type code once however often it is opened, and Qt's own dialogs speak
+// Lithuanian.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -45,6 +46,27 @@
   return tekstai;
 }
 
+// The controls of the settings window that have to be checked for the settings the run holds.
+QStringList Galioja(const Aplinka& aplinka) {
+  QStringList mygtukai;
+  if (aplinka.GramatineAnalize != 0) mygtukai << QStringLiteral("CheckBox1");
+  if (aplinka.KontekstoTaisykle) mygtukai << QStringLiteral("CheckBox2");
+  if (aplinka.Kreipinys == KreipinioForma::Jus)
+    mygtukai << QStringLiteral("RadioButton1");
+  else
+    mygtukai << QStringLiteral("RadioButton2");
+  return mygtukai;
+}
+
+// The controls of the settings window that are checked, in the same order.
+QStringList Pazymeta(const TForm8& langas) {
+  QStringList mygtukai;
+  for (const char* vardas : {"CheckBox1", "CheckBox2", "RadioButton1", "RadioButton2"})
+    if (Valdiklis<QAbstractButton>(langas, vardas)->isChecked())
+      mygtukai << QString::fromLatin1(vardas);
+  return mygtukai;
+}
+
 // Qt's dialogs the program opens, each made anew.
 QList<std::function<QSet<QString>()>> QtDialogai() {
   return {
@@ -83,15 +105,36 @@
     }
   }
 
+  // The window opens on any settings the run holds, and opening it changes none of them.
+  void langasRodoNustatymus() {
+    for (const bool analize : {true, false})
+      for (const bool kontekstas : {true, false})
+        for (const KreipinioForma kreipinys : {KreipinioForma::Jus, KreipinioForma::Tu}) {
+          Aplinka aplinka;
+          aplinka.GramatineAnalize = analize ? 1 : 0;
+          aplinka.KontekstoTaisykle = kontekstas;
+          aplinka.Kreipinys = kreipinys;
+          const QStringList tiketa = Galioja(aplinka);
+          const TForm8 langas(aplinka);
+          QCOMPARE(Pazymeta(langas), tiketa);
+          QCOMPARE(Galioja(aplinka), tiketa);
+        }
+  }
+
   // Each switch acts at once and shows its state the next time the window opens: the grammar
-  // analysis, the choice by context and the form of address (jūs at first).
+  // analysis, the choice by context and the form of address (jūs at first). The window opened
+  // next switches them back.
   void nustatymaiVeikiaIskart() {
     Aplinka aplinka;
     {
       TForm8 langas(aplinka);
       for (const char* vardas : {"CheckBox1", "CheckBox2", "RadioButton1"})
         QVERIFY2(Valdiklis<QAbstractButton>(langas, vardas)->isChecked(), vardas);
-      for (const char* vardas : {"CheckBox1", "CheckBox2", "RadioButton2"}) Paspausti(langas, vardas);
+      for (const char* vardas : {"CheckBox1", "CheckBox2", "RadioButton2"}) {
+        Paspausti(langas, vardas);
+        // The run follows the window after each press, not only after the last one.
+        QCOMPARE(Galioja(aplinka), Pazymeta(langas));
+      }
       QCOMPARE(aplinka.GramatineAnalize, 0);
       QVERIFY(!aplinka.KontekstoTaisykle);
       QVERIFY(aplinka.Kreipinys == KreipinioForma::Tu);
@@ -99,8 +142,43 @@
     TForm8 vel(aplinka);
     for (const char* vardas : {"CheckBox1", "CheckBox2", "RadioButton1"})
       QVERIFY2(!Valdiklis<QAbstractButton>(vel, vardas)->isChecked(), vardas);
+    QVERIFY(Valdiklis<QAbstractButton>(vel, "RadioButton2")->isChecked());
     Paspausti(vel, "RadioButton1");
     QVERIFY(aplinka.Kreipinys == KreipinioForma::Jus);
+    for (const char* vardas : {"CheckBox1", "CheckBox2"}) Paspausti(vel, vardas);
+    QCOMPARE(aplinka.GramatineAnalize, 1);
+    QVERIFY(aplinka.KontekstoTaisykle);
+  }
+
+  // What is checked after the first and the second press of the control the row is named after,
+  // starting from the settings of a new run.
+  void jungiklisKeiciaTikSavoNustatyma_data() {
+    QTest::addColumn<QStringList>("poPirmo");
+    QTest::addColumn<QStringList>("poAntro");
+    const QStringList pradzia = {"CheckBox1", "CheckBox2", "RadioButton1"};
+    const QStringList beAnalizes = {"CheckBox2", "RadioButton1"};
+    const QStringList beKonteksto = {"CheckBox1", "RadioButton1"};
+    const QStringList suTu = {"CheckBox1", "CheckBox2", "RadioButton2"};
+    QTest::newRow("CheckBox1") << beAnalizes << pradzia;
+    QTest::newRow("CheckBox2") << beKonteksto << pradzia;
+    QTest::newRow("RadioButton1") << pradzia << pradzia;
+    QTest::newRow("RadioButton2") << suTu << suTu;
+  }
+
+  // A switch changes its own setting and leaves the others; a check box pressed again puts its
+  // setting back, a form of address pressed again stays chosen.
+  void jungiklisKeiciaTikSavoNustatyma() {
+    QFETCH(QStringList, poPirmo);
+    QFETCH(QStringList, poAntro);
+    Aplinka aplinka;
+    TForm8 langas(aplinka);
+    for (const QStringList& tiketa : {poPirmo, poAntro}) {
+      Paspausti(langas, QTest::currentDataTag());
+      QCOMPARE(Galioja(aplinka), tiketa);
+      QCOMPARE(Pazymeta(langas), tiketa);
+      const TForm8 naujas(aplinka);
+      QCOMPARE(Pazymeta(naujas), tiketa);
+    }
   }
 
   void taisykliuKodaiKartaKiekvienas() {
